In the layouts with two months and one month a page, a day's names are printed from a fixed start at full size, however long they are. Long names run through the weekly names and the week number at the right edge, or past the cell. Long weekly names likewise run back over the names and the day itself. Keep these texts apart and between the day's own text and the cell's right edge, showing as much of them as stays readable, with the week number always kept. Days whose texts already have room must print as they do now.

Layouts 0 and 1 already treat a day's names with care. FittedName works out the room between the weekday and the right edge, lowers the text height in steps of 0.01 down to NameFloor, and then shortens the text with an ellipsis. Layouts 2 and 3 have none of this. In Day, their branch sets G.NameText, plots the whole of names from a fixed x, and then calls RightText with the weekly names and the week number. Neither call knows how wide the other text is.

The cause is therefore the missing measurement, not a wrong offset. A left-aligned text grows to the right without limit, and a right-aligned text grows to the left without limit. They share one row and differ only slightly in height, so a long pair prints on top of each other. With no text at the edge, a long name simply runs over the cell's right side, which for the left month of layout 2 is the side towards the other month. The preview, the printer and the PDF file all use this drawing routine, so the fault shows in all three.

Take a layout 2 cell from 0 to 9 cm, with no moon and a row height of 0.6. The names are 7.0 cm wide at height 0.2, and the weekly name with its week number is 3.0 cm wide at height 0.3. Today the names cover 1.0 to 8.0 and the right-hand text covers 5.9 to 8.9, so 2.1 cm of the two overlap.

The fitting in FittedName is the obvious thing to reuse, but it is tied to one arrangement: it computes its own room and plots right-aligned. I separate the measuring from the placing. Shrink will lower the height until a text fits or a floor is reached. Fitted will add the shortening and return the text, its height and its width. FittedName then keeps only the geometry of layouts 0 and 1. Its steps, floor, ellipsis search and anchor stay the same, so those two layouts should print as before.

Shrinking and shortening alone would be the smallest solution for layouts 2 and 3, but it wastes their space. Their rows are high enough for two lines of small text on normal paper, and a day with several names loses information as soon as an ellipsis appears. So I want a second line before the text goes down to the smallest size. The order is one line at full size, one line reduced to the two-line height, two lines at that height, two smaller lines, and the ellipsis last.

The two-line height must depend on the row, because paper and margins change it. I take the smaller of the layout's name height and 0.35 of the row height. With a row of 0.6 this gives 0.2, the existing size of layout 2. With a row of 0.85 in layout 3 it gives about 0.30 instead of 0.35. The lines are centred at a quarter and three quarters of the row. If the row is so low that this height drops below NameFloor, a second line is not attempted and the names stay on one line.

The two texts also need a rule for sharing the cell. Giving all the room to one side would let a long weekly entry erase a holiday's name, or the reverse. The right-hand text may use whatever the names leave free at full size, but it is always allowed half of the room after the gap. The names then get everything that the fitted right-hand text does not use. If both texts fit with the gap of 0.2 cm between them, this rule changes neither of them.

In the example, 7.9 cm lie between 1.0 and the edge at 8.9. Without the gap 7.7 remain, so the right-hand text may take the larger of 0.7 and 3.85 cm. Its 3.0 cm fit at full size, and it stays where it is. The names must end at 5.7, which leaves 4.7 cm. They do not fit there in one line at 0.2, so they break at a space into two lines at bottom + 0.45 and bottom + 0.15. With names only 2.5 cm wide, they fit in the 4.7 cm and are plotted at x = 1.0 and bottom + 0.15, exactly as today.

The week number needs special care, because it is part of the same string as the weekly names. Cutting that string from its end would remove the number first. Fitted therefore takes the number as a separate tail that is never cut. Its height may go down together with the weekly names, but not below the layout's name height. When not even one character of the weekly names fits, the number is printed alone at its full size. The leading space before the number stays, so a Monday without a weekly name gets the same string as now.

Breaking has a few edge cases. I break only at spaces and put as much as possible on the first line, which leaves the shortest possible rest for the second. A single word that is too long has no such place, so it falls back to one line with an ellipsis. The same fallback applies when nothing of the second line would fit, since dropping that rest silently would hide that something is missing. Names containing the raising and lowering codes are still plotted with formatting on; a second line simply starts at the normal level again.

The moon picture moves the names to the right, and this has to count in the available room too. Its x position and the start of the names are the same number in layouts 2 and 3, so I move that number into TGeometry, together with the distance from the right edge and the height of the single name line. A small TCell carries the bounds of the day, its weekday and the moon's width, because passing all of them as separate doubles invites mistakes. On a very narrow cell the room can be zero or negative; then the names are left out, as FittedName already does.

I also keep the order of drawing: the names first and the right-hand text after them. The right-hand text must be measured before the names are placed, but it need not be plotted then. RightText sets its own height and style, so the changes of text height made while fitting the names do not affect it. The day number and weekday set theirs again afterwards as well.

The extra cost is limited to days with entries. A short name costs a few more width measurements at sizes that the page uses anyway. Only an overlong text goes through the 0.01 steps, at most about twenty between 0.35 and 0.15. I do not see a need to store these results as is done for the weekday widths, because the texts differ from day to day.

Tests should pin down three things with a plot that records its text calls. Short names in layouts 2 and 3 keep their position, height and string, with and without a week number. Long names next to long weekly names give extents that do not overlap, end within the cell's right margin and still contain the week number. A long name made of several words appears in two pieces at different heights in the row, while one overlong word appears once with an ellipsis. Layouts 0 and 1 deserve an unchanged-output check, because their fitting goes through the shared code.

@@ -4,7 +4,9 @@
  * page. Its Draw writes the titles, runs Month for the months of the page, which runs Day for each
  * date, and ends with Lines, so that the rules lie on top of the coloured cells. The steps share
  * the plot's current text height and style, so each sets both before it draws text. Moon pictures
- * outlive the page in a cache guarded by a mutex.
+ * outlive the page in a cache guarded by a mutex. Names are held between the day's own text and the
+ * right edge of its cell: long ones are made smaller, in layouts 2 and 3 broken onto a second line,
+ * and shortened only when that is not enough.
  */
 #include "print/calendarpage.h"
 
@@ -22,9 +24,11 @@
 
 constexpr TColor Black = 0x000000;
 constexpr TColor White = 0xFFFFFF;
-// The smallest name height of layouts 0 and 1 (cm, about 5.5 pt), the gap before a name.
+// The smallest name height (cm, about 5.5 pt), the gap before a name in layouts 0 and 1, and the
+// gap between the names and the text at the right edge in layouts 2 and 3.
 constexpr double NameFloor = 0.15;
 constexpr double NameGap = 0.05;
+constexpr double TextGap = 0.2;
 const QString Ellipsis = QStringLiteral("\u2026");
 
 // The sizes of one layout, cm (see DrawPage).
@@ -37,6 +41,10 @@
     double DayEdge = 0; // right edge of the day number from the column's left
     double BaseText = 0;
     double NameText = 0;
+    double LineText = 0; // name height at which two lines fit into a row (layouts 2 and 3)
+    double NameLeft = 0; // the moon picture, or without one the names of layouts 2 and 3, from the column's left
+    double NameUp = 0;   // a single line of names above the row's bottom (layouts 2 and 3)
+    double EdgeGap = 0;  // right-aligned text from the column's right edge
 };
 
 // There are 31 rows in every layout, so a day stands at the same height in each month and short
@@ -55,6 +63,13 @@
     g.BaseText = layout == 3 ? 0.5 : 0.3;
     static constexpr double Names[LayoutCount] = {0.2, 0.25, 0.2, 0.35};
     g.NameText = Names[layout];
+    // A line needs somewhat more than its text height for descenders and umlauts, so that two
+    // lines take 0.35 of the row each: H = 0.6 allows 0.21, which leaves layout 2 its 0.2.
+    g.LineText = std::min(g.NameText, 0.35 * g.H);
+    static constexpr double NameLefts[LayoutCount] = {0.9, 0.9, 1.0, 1.75};
+    g.NameLeft = NameLefts[layout];
+    g.NameUp = layout == 3 ? 0.2 : 0.15;
+    g.EdgeGap = layout == 3 ? 0.2 : 0.1;
     return g;
 }
 
@@ -108,6 +123,23 @@
 {
     return text + u' ' + QString::number(year);
 }
+
+// The place of one day on the page, as its names need it (cm).
+struct TCell {
+    double Left = 0;
+    double Right = 0;
+    double Bottom = 0;
+    double Middle = 0;
+    int Weekday = 1;       // 1 = Sunday
+    double MoonWidth = 0;  // 0 without a moon picture
+};
+
+// A text made to fit: what is left of it, and its height and width (cm).
+struct TFitted {
+    QString Text;
+    double Height = 0;
+    double Width = 0;
+};
 
 // Keeps references to the plot, calendar and settings, so it must not outlive them. Layout has to
 // stay declared before G: members are initialised in the order of declaration, and G is computed
@@ -136,9 +168,24 @@
     void Day(int month, int day, double left, double width);
     void Lines();
     void RightText(double right, double y, const QString &text, double height);
-    // A day's names in layouts 0 and 1, right-aligned at the cell's edge, made smaller and
-    // then shortened until they fit between the weekday and that edge.
-    void FittedName(double left, double right, int weekday, double moonWidth, double y, const QString &text);
+    // Sets the text height and lowers it, not below floor, until the text fits the room; false
+    // when it is still too wide at the last height.
+    bool Shrink(const QString &text, double room, double &height, double floor);
+    // text + tail in normal style, made smaller and then shortened until it fits. Only text is
+    // shortened; the tail stays whole even where it has no room.
+    TFitted Fitted(const QString &text, const QString &tail, double room, double height, double floor);
+    // A day's names in layouts 0 and 1, right-aligned at the cell's edge and fitted between the
+    // weekday and that edge.
+    void FittedName(const TCell &cell, const QString &text);
+    // Layouts 2 and 3: the names at the left, the weekly names with the week number at the right
+    // edge, sharing the room between them.
+    void WideNames(const TCell &cell, const QString &names, const QString &weeklyNames, const QString &number);
+    // The names between from and to, on one line or two.
+    void NameLines(double from, double to, const TCell &cell, const QString &text);
+    // False, with nothing drawn, when the text cannot be broken sensibly.
+    bool TwoLines(double from, double room, const TCell &cell, const QString &text);
+    // The last space before which the text fits the room at the current height; 0 for none.
+    int BreakAt(const QString &text, double room) const;
 
     TPlot &P;
     const int Year;
@@ -170,7 +217,50 @@
     P.PlotColStr(right, y, text, true, 8, Black);
 }
 
-void TPageDrawer::FittedName(double left, double right, int weekday, double moonWidth, double y, const QString &text)
+bool TPageDrawer::Shrink(const QString &text, double room, double &height, double floor)
+{
+    P.SetTextHeight(height);
+    while (P.GetTextWidth(text) > room) {
+        // Steps of 0.01: from 0.2 in layout 0 that is at most five steps down to 0.15. The 1e-9
+        // keeps rounding errors of the repeated subtraction from costing the last step.
+        if (height - 0.01 < floor - 1e-9)
+            return false;
+        height -= 0.01;
+        P.SetTextHeight(height);
+    }
+    return true;
+}
+
+TFitted TPageDrawer::Fitted(const QString &text, const QString &tail, double room, double height, double floor)
+{
+    TFitted fit{text + tail, height, 0};
+    P.SetTextStyle(0);
+    if (!text.isEmpty() && !Shrink(fit.Text, room, fit.Height, floor)) {
+        // Shortened from the end; a shorter text never gets wider.
+        int lo = 0, hi = int(text.size());
+        while (lo < hi) {
+            // Rounded up, so that lo = mid always moves on; with lo = 3 and hi = 4, rounding down
+            // would test 3 for ever.
+            const int mid = (lo + hi + 1) / 2;
+            if (P.GetTextWidth(text.left(mid).trimmed() + Ellipsis + tail) <= room)
+                lo = mid;
+            else
+                hi = mid - 1;
+        }
+        // lo = 0 means that not even one character fits together with the ellipsis; then only the
+        // tail is left, at the size it has on a day without such a text.
+        if (lo > 0)
+            fit.Text = text.left(lo).trimmed() + Ellipsis + tail;
+        else
+            fit = TFitted{tail, height, 0};
+    }
+    P.SetTextHeight(fit.Height);
+    if (!fit.Text.isEmpty())
+        fit.Width = P.GetTextWidth(fit.Text);
+    return fit;
+}
+
+void TPageDrawer::FittedName(const TCell &cell, const QString &text)
 {
     if (text.isEmpty())
         return;
@@ -179,50 +269,94 @@
     P.SetTextStyle(0);
     // A reference, so that the measured width stays stored for the rest of the page. Weekdays run
     // from 1 to 7; slot 0 is not used.
-    double &weekdayWidth = WeekdayWidth[weekday];
+    double &weekdayWidth = WeekdayWidth[cell.Weekday];
     if (weekdayWidth < 0) {
-        // Measured at the size in which Day prints the weekday. The height for the name must
-        // therefore be set after this, not before.
+        // Measured at the size in which Day prints the weekday; Fitted sets the name's own.
         P.SetTextHeight(G.BaseText);
-        weekdayWidth = P.GetTextWidth(loc::ShortDayName(weekday));
-    }
-    // The offsets 0.1 and 0.9 repeat those Day uses for the weekday and for the moon in layout 1,
-    // and must change with them. With left = 0 and a weekday 0.4 wide, the weekday ends at 0.9; a
-    // moon 0.3 wide ends at 1.2, so the name may start at 1.25.
-    const double weekdayRight = left + G.DayEdge + 0.1 + weekdayWidth;
-    const double from = std::max(weekdayRight, moonWidth > 0 ? left + 0.9 + moonWidth : 0.0) + NameGap;
-    const double to = right - 0.1;
+        weekdayWidth = P.GetTextWidth(loc::ShortDayName(cell.Weekday));
+    }
+    // The offset 0.1 repeats the one Day uses for the weekday and must change with it. With
+    // Left = 0 and a weekday 0.4 wide, the weekday ends at 0.9; a moon 0.3 wide ends at 1.2, so
+    // the name may start at 1.25.
+    const double weekdayRight = cell.Left + G.DayEdge + 0.1 + weekdayWidth;
+    const double moonRight = cell.MoonWidth > 0 ? cell.Left + G.NameLeft + cell.MoonWidth : 0.0;
+    const double from = std::max(weekdayRight, moonRight) + NameGap;
+    const double to = cell.Right - G.EdgeGap;
+    if (to - from <= 0)
+        return;
+    const TFitted name = Fitted(text, QString(), to - from, G.NameText, NameFloor);
+    if (!name.Text.isEmpty())
+        P.PlotColStr(to, cell.Middle, name.Text, true, 8, Black);
+}
+
+void TPageDrawer::WideNames(const TCell &cell, const QString &names, const QString &weeklyNames,
+                            const QString &number)
+{
+    const double from = cell.Left + G.NameLeft + cell.MoonWidth;
+    const double edge = cell.Right - G.EdgeGap;
+    // The text at the edge may take what the names leave free at their full size, and half of the
+    // room in any case. So nothing changes where both fit, and neither can push the other out.
+    double edgeRoom = edge - from;
+    if (!names.isEmpty()) {
+        P.SetTextStyle(0);
+        P.SetTextHeight(G.NameText);
+        edgeRoom -= TextGap;
+        edgeRoom = std::max(edgeRoom - P.GetTextWidth(names), edgeRoom / 2);
+    }
+    const TFitted weekly = Fitted(weeklyNames, number, edgeRoom, G.BaseText, G.NameText);
+    const double to = weekly.Text.isEmpty() ? edge : edge - weekly.Width - TextGap;
+    NameLines(from, to, cell, names);
+    RightText(edge, cell.Middle, weekly.Text, weekly.Height);
+}
+
+void TPageDrawer::NameLines(double from, double to, const TCell &cell, const QString &text)
+{
     const double room = to - from;
-    if (room <= 0)
+    if (text.isEmpty() || room <= 0)
         return;
+    P.SetTextStyle(0);
+    // One line as long as it need not be smaller than two would be. In a row too low for two
+    // readable lines the single line goes down to the floor itself.
     double height = G.NameText;
+    if (!Shrink(text, room, height, std::max(G.LineText, NameFloor)) && G.LineText >= NameFloor
+        && TwoLines(from, room, cell, text))
+        return;
+    const TFitted line = Fitted(text, QString(), room, height, NameFloor);
+    if (!line.Text.isEmpty())
+        P.PlotColStr(from, cell.Bottom + G.NameUp, line.Text, true, 1, Black);
+}
+
+bool TPageDrawer::TwoLines(double from, double room, const TCell &cell, const QString &text)
+{
+    const QString words = text.trimmed();
+    double height = G.LineText;
     P.SetTextHeight(height);
-    // Shrinks in steps of 0.01: from 0.2 in layout 0 that is at most five steps down to 0.15. The
-    // 1e-9 keeps rounding errors of the repeated subtraction from costing the last step.
-    while (P.GetTextWidth(text) > room && height - 0.01 >= NameFloor - 1e-9) {
+    int at = BreakAt(words, room);
+    // The first line takes all it can hold, so if the rest is too wide, no other break helps at
+    // this height.
+    while ((at == 0 || P.GetTextWidth(words.mid(at).trimmed()) > room) && height - 0.01 >= NameFloor - 1e-9) {
         height -= 0.01;
         P.SetTextHeight(height);
-    }
-    QString shown = text;
-    if (P.GetTextWidth(shown) > room) {
-        // Shortened from the end; a shorter text never gets wider.
-        int lo = 0, hi = int(text.size());
-        while (lo < hi) {
-            // Rounded up, so that lo = mid always moves on; with lo = 3 and hi = 4, rounding down
-            // would test 3 for ever.
-            const int mid = (lo + hi + 1) / 2;
-            if (P.GetTextWidth(text.left(mid).trimmed() + Ellipsis) <= room)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        // lo = 0 means that not even one character fits together with the ellipsis; then the cell
-        // stays without a name.
-        shown = lo > 0 ? text.left(lo).trimmed() + Ellipsis : QString();
-        if (shown.isEmpty())
-            return;
-    }
-    P.PlotColStr(to, y, shown, true, 8, Black);
+        at = BreakAt(words, room);
+    }
+    if (at == 0)
+        return false;
+    // Both lines keep one height, so the second can only be shortened here.
+    const TFitted second = Fitted(words.mid(at).trimmed(), QString(), room, height, height);
+    if (second.Text.isEmpty())
+        return false;
+    P.PlotColStr(from, cell.Bottom + 0.75 * G.H, words.left(at).trimmed(), true, 2, Black);
+    P.PlotColStr(from, cell.Bottom + 0.25 * G.H, second.Text, true, 2, Black);
+    return true;
+}
+
+int TPageDrawer::BreakAt(const QString &text, double room) const
+{
+    int at = int(text.size());
+    do {
+        at = int(text.lastIndexOf(QChar(u' '), at - 1));
+    } while (at > 0 && P.GetTextWidth(text.left(at)) > room);
+    return std::max(at, 0);
 }
 
 void TPageDrawer::Draw(int page)
@@ -288,7 +422,7 @@
     const int weekday = dt::DayOfWeek(date);  // 1 = Sunday
     const bool sunday = weekday == 1, monday = weekday == 2, saturday = weekday == 7;
     const QString weekNumber = QString::number(dt::IsoWeekOf(date));
-    const double weekRight = right - (Layout == 3 ? 0.2 : 0.1);
+    const double weekRight = right - G.EdgeGap;
     TColor textColor = Black;
 
     // One question to the calendar gives colour, names and moon, as in the window.
@@ -349,7 +483,7 @@
     // whether or not hidden entries are shown.
     double nameShift = 0;
     if (phase >= 0 && Cal.ShowMoonCycles() && Layout >= 1) {
-        const double x = Layout == 3 ? 1.75 : left + (Layout == 2 ? 1.0 : 0.9);
+        const double x = left + G.NameLeft;
         const double y = Layout == 3 ? bottom + 0.15 : bottom + 0.2 * G.H;
         const double w = 0.5 * G.H;
         // Rounded to whole device units: a picture 0.3 cm wide at 472.4 units per cm gives 141.7,
@@ -366,19 +500,14 @@
         // right edge, beside the week number, and the other names at the left.
         const QString names = S.ShowNames ? THolidayCalendar::NamesOf(entries, AllButWeekly) : QString();
         const QString weeklyNames = weekly ? THolidayCalendar::NamesOf(entries, WeeklyOnly).trimmed() : QString();
+        const TCell cell{left, right, bottom, middle, weekday, nameShift};
         if (Layout >= 2) {
-            if (!names.isEmpty()) {
-                P.SetTextHeight(G.NameText);
-                P.SetTextStyle(0);
-                P.PlotColStr((Layout == 3 ? 1.75 : left + 1.0) + nameShift,
-                             bottom + (Layout == 3 ? 0.2 : 0.15), names, true, 1, Black);
-            }
-            QString text = S.ShowNames && weekly ? weeklyNames : QString();
             // A weekly name and week 12 give the name followed by "12". Without a name only the
             // leading space remains, which does not shift text aligned at its right edge.
+            QString number;
             if (monday && S.ShowWeeks)
-                text += u' ' + weekNumber;
-            RightText(weekRight, middle, text, G.BaseText);
+                number = u' ' + weekNumber;
+            WideNames(cell, names, S.ShowNames ? weeklyNames : QString(), number);
         } else {
             QString text = names;
             if (weekly) {
@@ -387,7 +516,7 @@
                 text += weeklyNames;
             }
             // In layout 0 nameShift is 0, since no moon is drawn there.
-            FittedName(left, right, weekday, nameShift, middle, text.trimmed());
+            FittedName(cell, text.trimmed());
         }
     }
 
